The command line's date form, read by ParseClockArgument, is barely tested. The present checks show that one valid text is accepted, without looking at the moment it names, and that a space separator and 30 February are refused. WallClock.h promises a parser otherwise as strict as ParseDateTime, so a wrong start date or a laxer rule for --clock could slip in unnoticed.

Please hold both forms to the same calendar edges and the same malformed dates and times, check that each parser accepts only its own separator, and cover a clock that runs on from a moment given in the command line's form.

The two parsers have one contract between them. WallClock.h says that ParseDateTime reads exactly "yyyy-MM-dd HH:mm:ss", and that ParseClockArgument reads the same thing with a 'T' between date and time and is otherwise as strict. The tests do not treat them as equals. ParseDateTime is put through a list of 23 refused texts and a list of round trips, while ParseClockArgument gets three checks at the end of ParserRefusesEverythingElse.

Those three checks are weaker than they look. The first is an EXPECT_TRUE on "2025-03-14T09:05:30", which only says that the optional holds something. A parser that returned midnight of that day, or swapped minutes and seconds, would still pass. The other two refuse a space separator and 30 February. Nothing asks about hour 24, a missing zero, trailing text or a year of 0000 in the 'T' form, so a separate and laxer implementation of it would go unnoticed.

For accepted texts, the loop in RoundTripsAcrossCalendarEdges is the right place. It already walks the awkward dates, and at the end of each turn it holds a parsed moment t that has been written back to the same text. Each text there has 19 characters with the space at index 10, so replacing that one character with 'T' gives the command line's form. I then compare the moment from ParseClockArgument with *t. For "2025-01-01 12:00:00" the argument becomes "2025-01-01T12:00:00", and both must give 1735732800, the value of kDefaultStart. Today that second text is never parsed in this loop.

An exact EXPECT_EQ on doubles is fair here, because both values are whole seconds far below the point where a double loses integers. I put an ASSERT_TRUE in front of the dereference, for the same reason the loop already does so for t: reading through an empty optional must not happen when parsing failed. The message carries the argument text, so a failure says which date broke.

For refused texts, the simplest idea is to run the present list through both parsers as it stands. That would prove nothing for ParseClockArgument, because nearly every text in the list has a space where it wants a 'T', and it would refuse them for that alone. Replacing index 10 is no better in this list. In "2025-1-01 10:00:00" the space is at index 9, and in " 2025-01-01 10:00:00" it is at index 11, so a blind replacement would damage a digit instead of the separator.

So I keep the date and the time of each case apart and join them with ' ' for one parser and with 'T' for the other. The case {"2025-01-01", "24:00:00"} then becomes "2025-01-01 24:00:00" and "2025-01-01T24:00:00", and each must be refused for its hour, since the separator is right in both. Under the present lines only the first of these two texts is tried. The same pairing works for "2025-1-01", for " 2025-01-01" and for the "3/14/2025" case, whose time half contains a space of its own.

Two texts from the old list do not split into such halves. The empty string gets its own check for each parser after the loop. "2025-01-01T10:00:00" is not a broken date at all; it is refused by ParseDateTime only because of its 'T', so it belongs with the separator checks. The 30 February check on ParseClockArgument is absorbed by the first case of the table, which now goes to both parsers. I also add a case with an empty time, because a date with nothing after its separator is a likely slip on a command line.

The separator rule then gets a test of its own, since it is the only difference between the forms. It keeps the accepted 'T' text and the two crosswise refusals. Beyond those it tries an empty separator, a lowercase 't', an underscore and a double space on both parsers. The lowercase letter matters most to me, because a case-insensitive comparison would be an easy thing to let in, while the header names a capital 'T'. The double space and the empty separator also break the length of 19 characters, so they pin the shape as well as the character.

Parsing alone does not show that such a moment works as a start. I add a WallClock test that sets the clock from "2025-12-31T23:59:59" and runs two frames of one second. According to the header, the frame after a Set reads exactly the set moment, so the first frame must still print "2025-12-31 23:59:59". The second must print "2026-01-01 00:00:00", which takes the text through the clock and back through the writer across a year's end. I use whole seconds so that no rounding can decide the outcome. The test calls Set itself and does not start a run with --clock, so how the option reaches the clock is probably a matter for a test of the command line.

No expectation goes beyond what the header states or the present checks already rely on, so the parsers and the clock need no change. The comment at the top of the file speaks of one date form read and written, and I extend it to mention the command line's form. ParseClockArgument also gets a using declaration next to ParseDateTime, because it is now called in four tests and the qualified name would only add noise.

@@ -1,5 +1,5 @@
-// The wall clock: its one date form read and written, and how it moves with frames, sets and
-// advances.
+// The wall clock: its one date form read and written, the command line's variant of that form
+// read just as strictly, and how the clock moves with frames, sets and advances.
 #include "platform/core/Engine.h"
 #include "platform/core/WallClock.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using engine::FormatDateTime;
+using engine::ParseClockArgument;
 using engine::ParseDateTime;
 
 // The leap years carry this list: 2000 has a 29 February because 400 divides it, while 2100-03-01
@@ -24,6 +25,13 @@
     // An ASSERT, because the next line reads through t and must not run when parsing gave nothing.
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(FormatDateTime(*t), text);
+    // The command line's form differs only in the character between date and time, and must name
+    // the same moment.
+    std::string argument = text;
+    argument[10] = 'T';
+    const auto fromArgument = ParseClockArgument(argument);
+    ASSERT_TRUE(fromArgument) << argument;
+    EXPECT_EQ(*fromArgument, *t) << argument;
   }
   EXPECT_EQ(*ParseDateTime("2025-01-01 12:00:00"), engine::WallClock::kDefaultStart);
   // Days run on without gaps across a month, a leap day and a year.
@@ -47,19 +55,42 @@
 }
 
 TEST(DateForm, ParserRefusesEverythingElse) {
-  for (const char* text :
-       {"", "2025-02-30 10:00:00", "2025-02-29 10:00:00", "1900-02-29 10:00:00", "2025-04-31 10:00:00",
-        "2025-13-01 10:00:00", "2025-00-01 10:00:00", "2025-01-00 10:00:00", "2025-01-01 24:00:00",
-        "2025-01-01 10:60:00", "2025-01-01 10:00:60", "0000-01-01 10:00:00", "2025-01-01 10:00:00 ",
-        "2025-01-01 10:00:00x", " 2025-01-01 10:00:00", "2025-1-01 10:00:00", "2025-01-01T10:00:00",
-        "2025/01/01 10:00:00", "2025-01-01 10:00", "+025-01-01 10:00:00", "2025-01-01 1a:00:00",
-        "3/14/2025 9:05:30 AM", "2025-01-01 10:00:00.5"})
+  // Date and time stand apart, so that each parser gets every case with its own separator and has
+  // to refuse it for what is wrong in the date or the time.
+  const struct {
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2025-02-30", "10:00:00"},  {"2025-02-29", "10:00:00"},   {"1900-02-29", "10:00:00"},
+      {"2025-04-31", "10:00:00"},  {"2025-13-01", "10:00:00"},   {"2025-00-01", "10:00:00"},
+      {"2025-01-00", "10:00:00"},  {"2025-01-01", "24:00:00"},   {"2025-01-01", "10:60:00"},
+      {"2025-01-01", "10:00:60"},  {"0000-01-01", "10:00:00"},   {"2025-01-01", "10:00:00 "},
+      {"2025-01-01", "10:00:00x"}, {" 2025-01-01", "10:00:00"},  {"2025-1-01", "10:00:00"},
+      {"2025/01/01", "10:00:00"},  {"2025-01-01", "10:00"},      {"+025-01-01", "10:00:00"},
+      {"2025-01-01", "1a:00:00"},  {"3/14/2025", "9:05:30 AM"},  {"2025-01-01", "10:00:00.5"},
+      {"2025-01-01", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = std::string(c.date) + ' ' + c.time;
+    const std::string argument = std::string(c.date) + 'T' + c.time;
+    EXPECT_FALSE(ParseDateTime(stored)) << '"' << stored << '"';
+    EXPECT_FALSE(ParseClockArgument(argument)) << '"' << argument << '"';
+  }
+  EXPECT_FALSE(ParseDateTime(""));
+  EXPECT_FALSE(ParseClockArgument(""));
+}
+
+// The separator is all that tells the two forms apart: each parser refuses the other's, and
+// neither takes anything else in its place.
+TEST(DateForm, EachParserTakesOnlyItsOwnSeparator) {
+  EXPECT_TRUE(ParseClockArgument("2025-03-14T09:05:30"));
+  EXPECT_FALSE(ParseClockArgument("2025-03-14 09:05:30"));
+  EXPECT_FALSE(ParseDateTime("2025-01-01T10:00:00"));
+  for (const char* separator : {"", "t", "_", "  "}) {
+    const std::string text = std::string("2025-03-14") + separator + "09:05:30";
     EXPECT_FALSE(ParseDateTime(text)) << '"' << text << '"';
-  // This form wants a T where the other wants a space, and each parser refuses the other's
-  // separator. The calendar rules still hold, so 30 February fails here too.
-  EXPECT_TRUE(engine::ParseClockArgument("2025-03-14T09:05:30"));
-  EXPECT_FALSE(engine::ParseClockArgument("2025-03-14 09:05:30"));
-  EXPECT_FALSE(engine::ParseClockArgument("2025-02-30T09:05:30"));
+    EXPECT_FALSE(ParseClockArgument(text)) << '"' << text << '"';
+  }
 }
 
 TEST(WallClockTest, MovesWithRealFrameTimeAndHoldsTheFrameAfterASet) {
@@ -85,6 +116,19 @@
   EXPECT_EQ(FormatDateTime(clock.Now()), "2025-03-14 07:59:59");
 }
 
+// From the command line's text through the clock to the written date, over the end of a year.
+TEST(WallClockTest, RunsOnFromAMomentInTheCommandLineForm) {
+  engine::Engine e;
+  auto& clock = e.GetService<engine::WallClock>();
+  const auto start = ParseClockArgument("2025-12-31T23:59:59");
+  ASSERT_TRUE(start);
+  clock.Set(*start);
+  e.Frame(1.0);  // the frame after a set does not move the clock
+  EXPECT_EQ(FormatDateTime(clock.Now()), "2025-12-31 23:59:59");
+  e.Frame(1.0);
+  EXPECT_EQ(FormatDateTime(clock.Now()), "2026-01-01 00:00:00");
+}
+
 TEST(WallClockTest, SystemTimeIsToday) {
   // Reads the machine's real clock, so a host with a wrong date fails here.
   const double now = engine::SystemLocalTime();
